In the signal tests, a listener that does something during a dispatch cannot be recorded like the others. Tests that need one write a hand-made entry without arguments, or record nothing, so the nested-dispatch case never shows when its dispatching listener ran or with which value. Let a recording listener also act, and have the existing acting listeners report name and arguments in the usual form. Also cover three dispatch-time situations: a one-shot that dispatches its own signal again, a one-shot that registers another one-shot, and a listener removed by a newer one while a dispatch is running.

The tests compare dispatch order and arguments through strings that a recording listener appends to `calls`. `Log::make` takes a name and returns a `Function` that pushes the name followed by its arguments in brackets. That is all such a listener can do, so whenever a test needs one that adds, clears, throws or dispatches, it has to build a bare `Function` by hand.

The hand-built listeners are inconsistent. The adder and the clearer push the literals "adder" and "clearer", which carry no brackets and would look the same whatever arguments arrived. The throwing one-shot pushes nothing, and neither does the listener that dispatches again from inside a dispatch. In the nested case the expected vector is only "inner(1)" and "inner(0)", so the listener that causes the nesting is absent from the record.

I want `make` to accept an optional action that runs as part of the recorded call. The type for it already exists: `Function` accepts a callable with no parameters, with up to three single values, or with the whole argument list, and it converts implicitly from a lambda. Taking `const Function&` with a default of `nullptr` lets the adder pass a lambda without parameters and the nested case pass one with a `Value depth`. Each existing call with a name alone keeps its meaning, because a null `Function` tests false and is skipped.

A plain `std::function<void()>` would also serve the adder, the clearer and the throwing listener, but the nested case needs the dispatched value to decide whether to dispatch again. Without it, the test would need a separate counter or flag. A second helper beside `make` is another possibility, but it would repeat the formatting loop or need it split out, and one optional parameter is smaller.

The order inside the call matters. The entry has to be pushed before the action runs. If the action came first, a nested dispatch would log its own entries ahead of the listener that started it, and a throwing action would prevent the entry from being recorded at all. With the push first, the log reads in the order in which the listeners are entered. The action receives the same `args` that were formatted, so the recorded text and the values the action sees cannot disagree.

The throwing one-shot shows the gain clearly. Today, after the first dispatch, the test expects `log.calls` to be empty. That fits a throw that stops the older listener, and the thrown exception and the separate `seen` variable are the only evidence that the one-shot ran. With a recording listener named "failing", the log holds exactly "failing()" at that point, which shows in one comparison that the one-shot ran and the lasting listener did not. After the second dispatch the expected vector becomes "failing()" and "lasting()", where the present one is just "lasting()". The checks for the thrown type and for a `seen` value of 1 stay.

The nested case works out as follows for a dispatch of 0. Under the present lines the log ends as "inner(1)", "inner(0)". With the dispatching listener recorded as "nest", it ends as "nest(0)", "nest(1)", "inner(1)", "inner(0)". The newer listener hears 0 and dispatches 1 before the outer walk goes on. In that nested dispatch it hears 1 and does nothing further, then "inner" hears 1, and finally the outer dispatch reaches "inner" with 0. The relative order of the two "inner" entries is unchanged, so the present check survives inside a stricter one. The adder and the clearer change only in text, from "adder" to "adder()" and from "clearer" to "clearer()", which now also pins that they get no arguments.

With that helper in place, three situations become cheap to express. The first is a one-shot that dispatches its own signal. A one-shot is removed before it runs, so the nested dispatch must not reach it. Dispatching 0 with a lasting listener below it should give "once(0)", "lasting(1)", "lasting(0)" and leave one listener. I keep the `depth.toInt() == 0` condition in the action even though correct code never calls it with 1. If the removal ever came too late, the test would then fail with a readable "once(1)" instead of recursing without end.

The second is a one-shot that registers another one-shot. The new registration belongs to the next dispatch, so the first dispatch logs "first()" and leaves a count of 1, and the second logs "second()" and leaves 0. This combines the rule about changes made during a dispatch with the rule about using up a one-shot, and the count after each step shows that the first has gone while the second is still waiting.

The third is `remove` called by a newer listener on an older one while a dispatch is running. The reentrant test covers `add` and `removeAll`, but not removal of a single listener. The signal's contract is that a dispatch calls each listener registered when it starts, and its list of registrations is immutable, so the older listener must still run this time. I read `numListeners()` inside the action to prove that the removal has already happened, then expect "remover(1)", "older(1)". A second dispatch with 2 adds only "remover(2)". In that dispatch `remove` finds nothing and returns a null pointer, which is harmless here.

Lifetimes need a look, because the actions capture by reference. The returned listener holds a copy of the action `Function`, so a temporary lambda passed to `make` is safe. What the action refers to, such as `s`, `late`, `older` or `seen`, is a local of the same test, as is the `Log` whose address the listener keeps. The dispatches are made directly in the test body, so these objects are all alive whenever an action runs.

The signal itself needs no change, and neither does any other test helper. What has to be pinned down is exact: full vectors with arguments, the listener counts after the one-shot cases, and the count seen from inside the removing listener. I also describe the optional action in the comment on `make`, including that its own effects on the log follow the listener's entry, since the expected vectors depend on that order.

@@ -33,9 +33,11 @@
 struct Log {
     std::vector<std::string> calls;
     // Each returned Function appends one entry to calls when it runs. The lambda keeps this Log's
-    // address, so the Log must outlive every dispatch that can reach it.
-    Function make(const std::string& name) {
-        return Function([this, name](const Function::Args& args) {
+    // address, so the Log must outlive every dispatch that can reach it. An action, when given, is
+    // called with the same arguments after the entry is appended, so anything it causes to be
+    // logged follows the listener's own entry.
+    Function make(const std::string& name, const Function& action = nullptr) {
+        return Function([this, name, action](const Function::Args& args) {
             std::string text = name + "(";
             for (std::size_t i = 0; i < args.size(); ++i) {
                 if (i > 0)
@@ -43,6 +45,8 @@
                 text += args[i].toString();
             }
             calls.push_back(text + ")");
+            if (action)
+                action(args);
         });
     }
 };
@@ -133,15 +137,16 @@
     Log log;
     s.add(log.make("lasting"));
     std::uint32_t seen = 99;
-    s.addOnce(Function([&] {
+    s.addOnce(log.make("failing", [&] {
         seen = s.numListeners();
         throw std::runtime_error("listener failed");
     }));
     EXPECT_THROW(s.dispatch({}), std::runtime_error);
     EXPECT_EQ(seen, 1u);
-    EXPECT_TRUE(log.calls.empty());  // the throw stopped the dispatch before the older listener
-    s.dispatch({});
-    EXPECT_EQ(log.calls, std::vector<std::string>{"lasting()"});
+    // The throw stopped the dispatch before the older listener.
+    EXPECT_EQ(log.calls, std::vector<std::string>{"failing()"});
+    s.dispatch({});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"failing()", "lasting()"}));
 }
 
 // A disabled one-shot is skipped without being used up. It stays registered through the first
@@ -159,6 +164,35 @@
     s.dispatch({});
     s.dispatch({});
     EXPECT_EQ(log.calls, std::vector<std::string>{"f()"});
+    EXPECT_EQ(s.numListeners(), 0u);
+}
+
+// A one-shot that dispatches its own signal is not reached by the nested dispatch, because it is
+// removed before it runs. The lasting listener hears the nested 1 first and the outer 0 after it.
+TEST(Signal, OneShotThatDispatchesAgainIsCalledOnce) {
+    Signal s({ValueClass::of("int")});
+    Log log;
+    s.add(log.make("lasting"));
+    s.addOnce(log.make("once", [&](Value depth) {
+        if (depth.toInt() == 0)
+            s.dispatch({Value(1)});
+    }));
+    s.dispatch({Value(0)});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"once(0)", "lasting(1)", "lasting(0)"}));
+    EXPECT_EQ(s.numListeners(), 1u);
+}
+
+// A one-shot added by a running one-shot waits for the next dispatch and is used up there.
+TEST(Signal, OneShotAddedByAOneShotRunsInTheNextDispatch) {
+    Signal s;
+    Log log;
+    auto second = log.make("second");
+    s.addOnce(log.make("first", [&] { s.addOnce(second); }));
+    s.dispatch({});
+    EXPECT_EQ(log.calls, std::vector<std::string>{"first()"});
+    EXPECT_EQ(s.numListeners(), 1u);
+    s.dispatch({});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first()", "second()"}));
     EXPECT_EQ(s.numListeners(), 0u);
 }
 
@@ -186,26 +220,20 @@
     auto late = log.make("late");
     auto older = log.make("older");
     s.add(older);
-    s.add(Function([&] {
-        log.calls.push_back("adder");
-        s.add(late);
-    }));
-    s.dispatch({});
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"adder", "older()"}));
+    s.add(log.make("adder", [&] { s.add(late); }));
+    s.dispatch({});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"adder()", "older()"}));
     log.calls.clear();
     s.dispatch({});
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"late()", "adder", "older()"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"late()", "adder()", "older()"}));
 
     log.calls.clear();
     Signal t;
     t.add(log.make("last"));
-    t.add(Function([&] {
-        log.calls.push_back("clearer");
-        t.removeAll();
-    }));
+    t.add(log.make("clearer", [&] { t.removeAll(); }));
     t.dispatch({});
     t.dispatch({});
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"clearer", "last()"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"clearer()", "last()"}));
 
     // A dispatch from inside a listener runs completely before the outer one goes on.
     log.calls.clear();
@@ -213,12 +241,31 @@
     // depth listener is newer and so runs before inner.
     Signal u({ValueClass::of("int")});
     u.add(log.make("inner"));
-    u.add(Function([&](Value depth) {
+    u.add(log.make("nest", [&](Value depth) {
         if (depth.toInt() == 0)
             u.dispatch({Value(1)});
     }));
     u.dispatch({Value(0)});
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"inner(1)", "inner(0)"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"nest(0)", "nest(1)", "inner(1)", "inner(0)"}));
+}
+
+// A listener removed by a newer one still runs in the dispatch under way, because it was
+// registered when that dispatch started. left shows that the signal has already dropped it by then.
+TEST(Signal, ListenerRemovedDuringADispatchStillRunsInThatDispatch) {
+    Signal s({ValueClass::of("int")});
+    Log log;
+    auto older = log.make("older");
+    s.add(older);
+    std::uint32_t left = 99;
+    s.add(log.make("remover", [&] {
+        s.remove(older);
+        left = s.numListeners();
+    }));
+    s.dispatch({Value(1)});
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"remover(1)", "older(1)"}));
+    s.dispatch({Value(2)});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"remover(1)", "older(1)", "remover(2)"}));
 }
 
 // Each case gives value classes, dispatched values and the expected ArgumentError text. Fewer
